The cache tests leave two promises of the shape cache unchecked. No test tells whether a full cache drops the text unused for longest or merely the one read first. No test looks at a returned drawing after a later call, although it must survive the next one. Please cover both, because the viewer would otherwise reread texts still on screen or draw from a replaced entry.

The checks just before `ATextChangedInPlaceIsReadAgain` end with a text that has left the cache and costs one more read. That proves eviction happens, but not which entry is chosen. A cache that dropped entries strictly in the order they were read would probably satisfy them too. The in-place test that follows compares `read` and `reads()` only, and it inspects each result immediately, so nothing there depends on a reference living past another call.

Both properties are promised by the `ShapeCache` header: the entry just used is not the one the next call replaces, entries do not move, and a returned reference holds until the call after next. I test those promises through `shapes`, `reads` and `size`, with no access to private entries. I choose capacity 2 for both tests because it is the smallest size at which the promise can hold, and at that size it leaves exactly one entry that may be replaced. A larger capacity would make the expected victim depend on a full recency order, which the promise about the last used entry does not spell out.

For the eviction order, I use three equal `"[]"` strings in one vector. The cache knows a text by where its bytes live, so they count as three texts. Showing `texts[0]`, `texts[1]`, `texts[0]` and then `texts[2]` costs three reads, and the third text must replace `texts[1]`. Showing `texts[0]` once more therefore keeps `reads()` at 3, and `texts[1]` then raises it to 4. A cache that ignored the repeated use would have dropped `texts[0]`, so `reads()` would already be 4 at the earlier check. Today such a regression would probably go unnoticed.

For the reference, the texts need different contents, otherwise an overwritten entry would look the same as an intact one. I give sphere `i` the x coordinate `i` and build all six strings before the cache sees the first, so that growth of the vector cannot move a string whose address is already known. In each round I read text `i` and only then look at the result of text `i - 1`. For `i` equal to 3, the older result must still have x equal to 2 while the new one has 3. From `i` equal to 2 onwards the cache is full, so every round forces a replacement. If the cache reused the entry just returned, the older result would show 3 instead.

I keep a pointer to the previous result, since a C++ reference cannot be rebound from round to round. The pointer is never used after a second further call, which is where the guarantee ends. Final checks of six reads and a size of 2 confirm that each text really was read and that the cache stayed within its capacity. Production code needs no change, because these cases only state what the header already promises.

@@ -148,6 +148,22 @@
   EXPECT_EQ(cache.reads(), reads + 1);
 }
 
+TEST(ShapeCache, AFullCacheDropsTheTextUnusedForLongestNotTheOneReadFirst) {
+  ShapeCache cache(2);
+  const std::vector<std::string> texts(3, "[]");  // same bytes, three stored texts
+  cache.shapes(0, texts[0]);
+  cache.shapes(0, texts[1]);
+  // Shown again, the first text is now the more recent one, so the third takes the second's place.
+  cache.shapes(0, texts[0]);
+  cache.shapes(0, texts[2]);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.reads(), 3u);
+  cache.shapes(0, texts[0]);
+  EXPECT_EQ(cache.reads(), 3u);
+  cache.shapes(0, texts[1]);
+  EXPECT_EQ(cache.reads(), 4u);
+}
+
 TEST(ShapeCache, ATextChangedInPlaceIsReadAgain) {
   ShapeCache cache;
   std::string text = R"([{"Sphere": [1, 2, 3, 4, 1, 0, 0, 1]}])";
@@ -159,4 +175,22 @@
   EXPECT_EQ(cache.reads(), 2u);
 }
 
+// A returned reference holds until the call after next, also when the next call replaces an entry.
+TEST(ShapeCache, AReturnedDrawingSurvivesTheNextReadOfAFullCache) {
+  ShapeCache cache(2);
+  std::vector<std::string> texts;
+  // Sphere i has its centre at x = i, so an overwritten entry would show another x.
+  for (int i = 0; i < 6; ++i) texts.push_back(R"([{"Sphere": [)" + std::to_string(i) + ", 2, 3, 4, 1, 0, 0, 1]}]");
+  const PlayerShapes* previous = &cache.shapes(0, texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerShapes& next = cache.shapes(0, texts[i]);
+    EXPECT_EQ(std::get<SphereShape>(previous->shapes.at(0)).centre.x, static_cast<float>(i - 1));
+    EXPECT_EQ(std::get<SphereShape>(next.shapes.at(0)).centre.x, static_cast<float>(i));
+    previous = &next;
+  }
+  EXPECT_EQ(cache.reads(), 6u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
